When the key or certificate file cannot be written, the error gives just the path, so the user cannot tell a missing folder from a permission problem. The message should keep its present wording and add the reason after the path.

WritePem has three kinds of failure and returns the same false for all of them: the PEM text could not be produced in the memory BIO, chmod failed, or ReplaceFileContents failed. The cause is known at that point, because chmod sets errno and ReplaceFileContents returns an errno value. The function compares that value with 0 and discards it. MakeSelfSignedCertificate can then only set error to "cannot write " plus the path. The collector's main and several tests pass in an error string, and some of the tests print it when the call fails, so a fuller message helps there directly.

I pass error into WritePem and let it build the whole message, since that is where the reason is known. Returning an errno value instead would need an invented code for an OpenSSL failure, which has no errno of its own. A small local function keeps the prefix in one place. For the system reasons I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it. The two call sites then just return false.

Take a keyPath of "/missing/key.pem" where the folder does not exist. chmod fails with ENOENT, which is tolerated, and ReplaceFileContents then presumably returns ENOENT as well. Today the error is "cannot write /missing/key.pem"; afterwards it is "cannot write /missing/key.pem: No such file or directory" with the usual Linux text. If chmod fails with EPERM because another user owns the file, the message ends in "Operation not permitted" instead.

ENOENT from chmod must still count as "no file yet", and error must stay untouched when a write succeeds. The modes and the order, key first and certificate second, stay as they are. A test should use a path in a missing folder, once for the key and once for the certificate, and check that the message starts with the old text for the right path and continues with a reason. It should compare that reason with generic_category's own message, as the wording differs between platforms.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/ReplaceFile.h"
 
@@ -52,20 +53,26 @@
 
 // Writes what `write` puts into a memory BIO as the new contents of `path`, through the one file
 // replacement helper. A file already there is first narrowed to `mode`, which the replacement keeps.
+// On failure `error` names the path and the reason; on success it is left alone.
 template <class Write>
-bool WritePem(const std::string& path, mode_t mode, Write write) {
+bool WritePem(const std::string& path, mode_t mode, std::string& error, Write write) {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
     std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
-    if (!memory || write(memory.get()) != 1) return false;
+    if (!memory || write(memory.get()) != 1) return fail("cannot make the PEM text");
     char* data = nullptr;
     // The memory BIO's buffer is not NUL-terminated, so the returned length bounds the
     // string_view.
     const long size = BIO_get_mem_data(memory.get(), &data);
-    if (size < 0) return false;
+    if (size < 0) return fail("cannot make the PEM text");
     // Narrowing an existing file before the replacement means the old contents never sit under a
     // wider mode. ENOENT just means there is no file yet.
-    if (::chmod(path.c_str(), mode) != 0 && errno != ENOENT) return false;
-    return Lodestar::Files::ReplaceFileContents(path, std::string_view(data, static_cast<std::size_t>(size)), mode) ==
-           0;
+    if (::chmod(path.c_str(), mode) != 0 && errno != ENOENT) return fail(std::generic_category().message(errno));
+    const int failure =
+        Lodestar::Files::ReplaceFileContents(path, std::string_view(data, static_cast<std::size_t>(size)), mode);
+    return failure == 0 || fail(std::generic_category().message(failure));
 }
 
 }  // namespace
@@ -109,14 +116,12 @@
         error = "cannot sign the certificate";
         return false;
     }
-    if (!WritePem(keyPath, 0600, [&](BIO* b) {
+    if (!WritePem(keyPath, 0600, error, [&](BIO* b) {
             return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })) {
-        error = "cannot write " + keyPath;
         return false;
     }
-    if (!WritePem(certificatePath, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, c); })) {
-        error = "cannot write " + certificatePath;
+    if (!WritePem(certificatePath, 0644, error, [&](BIO* b) { return PEM_write_bio_X509(b, c); })) {
         return false;
     }
     return true;
